The libjpeg-turbo benchmark can only time compression, so there is no way to measure how fast the library decompresses the same picture. Let the user ask for that with an optional word after the quality: `decode` times the given number of decompressions of the JPEG back to BGR rows, without counting the compression that produces it, and `encode` means what the program does today. Any other word there should get the usage message and exit status 2. The output line keeps its form, with size still the JPEG's size, and calls without the new word behave as before.

The program exists to put libjpeg-turbo's numbers next to those of our own codec on the same pixels, and its header comment describes one measurement only: read a PPM, compress it to memory, print the milliseconds of each run. Each timed pass runs from a `Now()` before the compress object is set up to one after `jpeg_destroy_compress`. Nothing reads the JPEG back, although at the end of the loop the last result is sitting in `out` with its length in `size`, which is all a decoder needs.

The command line does not help a user who tries. With `turbo_bench a.ppm turbo 5 90 decode`, `argc` is 6, the only check is `argc < 4`, and the usage text ends at the quality. The extra word is therefore ignored, and the program prints five compression times after the label `turbo`. That output looks exactly like what a decoding run would give, so someone could record the wrong quantity. This is why I want the word checked as well as recognised: `decode` and `encode` are accepted, and something like `deocde` gets the usage message and exit status 2.

I could time a compress and decompress pair in every run and print both, but that would change the line that the bench script probably picks apart, and it would mix two measurements with different cache behaviour. A separate program is the other option, but it would have to repeat the PPM reading, the clock and the compression settings, and the two could drift apart. A mode in this program keeps the picture, the quality and the sampling identical for both directions, and the line stays label, times, size.

For the decode mode I keep the existing compression loop and make it run once instead of `runs` times. The count goes into `encodes`, which is 1 when decoding and `runs` otherwise. The code that frees `out` between passes has to compare against `encodes` too: with `runs` at 5 and a single pass, the old comparison `i + 1 < runs` would be 1 < 5, so the JPEG would be freed and `size` reset to 0 just before the decoder needs them. The time of that one compression is not printed, because it is preparation rather than a result.

The decoding goes into its own function, `TimeDecode`, placed after `Now()`. It starts the clock before `jpeg_std_error` and stops it after `jpeg_destroy_decompress`, so set-up and tear-down count just as they do on the compression side. It sets `out_color_space` to `JCS_EXT_BGR` after the header is read, because `jpeg_read_header` fills in the default output space and would overwrite an earlier choice. Without that setting the library would deliver RGB, a different conversion from the BGR layout that the benchmark is meant to compare.

Reading the rows needs a loop. `jpeg_read_scanlines` may return fewer rows than it is asked for, often just one or a few, so a single call for the full height would leave most of the picture undecoded and give a flattering, wrong time. The loop continues until `output_scanline` reaches `output_height`, passing the row pointers from the current position onward. Since no scaling is requested, the output has the dimensions of the compressed picture, and `rows` has enough entries for it.

The decoded pixels go back through `rows`, which should point into the input buffer that is freed at the end. The input is no longer needed once the only compression is done, so overwriting it is harmless, and it avoids a second allocation. It also means the first decoding run does not pay page faults for fresh memory, which would make that number stand out. The decoding loop runs after the compression loop, so no later compression can pick up lossy pixels.

For `turbo_bench a.ppm turbo 5`, `decode` is 0, `encodes` is 5, and the line still holds five compression times and the size of the last JPEG. For `turbo_bench a.ppm turbo 5 90 decode`, the picture is compressed once without printing a time, then five decompression times follow the label, and `size=` gives the length of that one JPEG. With `encode` as the last word the result is the same as leaving it out. A caller who passes some other sixth word today is now refused; the documented usage never allowed one, so I accept that.

A test should pin the shape of the output, not the times. For a small PPM and three runs, both modes should print the label, three numbers and the same `size=` value, since the single compression uses the same settings as the repeated ones. A misspelled mode should exit with status 2 and print nothing on standard output. The header comment and the usage text also have to describe the new word, because they are the only documentation the program carries.

@@ -2,7 +2,10 @@
  * binary PPM, compresses it to memory as BGR rows, 4:4:4 at the given quality
  * with the library's defaults otherwise, and prints each run's time in
  * milliseconds on one line:  <label> <ms> <ms> ... size=<bytes>
- * Usage: turbo_bench <ppm> <label> <runs> [quality]
+ * With "decode" after the quality it compresses once, untimed, and times <runs>
+ * decompressions of that JPEG back to BGR rows instead; the line keeps its form
+ * and size is still the JPEG's. "encode" is the default.
+ * Usage: turbo_bench <ppm> <label> <runs> [quality [encode|decode]]
  * Built and run by bench/jpeg_bench.sh (JSIMD_FORCESSE2=1 picks the SSE2 code). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +42,31 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Decompresses the JPEG into the given rows as BGR and returns the milliseconds
+ * it took, with the library's set-up and tear-down counted as for compression. */
+static double TimeDecode(unsigned char* jpg, unsigned long size, JSAMPROW* rows) {
+    struct jpeg_decompress_struct d;
+    struct jpeg_error_mgr err;
+    const double t0 = Now();
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpg, size);
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_EXT_BGR; /* after the header, which sets the default */
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height) { /* a call may return fewer rows than asked */
+        jpeg_read_scanlines(&d, rows + d.output_scanline, d.output_height - d.output_scanline);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    const double t1 = Now();
+    return (t1 - t0) * 1000;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: turbo_bench <ppm> <label> <runs> [quality]\n");
+    const int decode = argc > 5 && strcmp(argv[5], "decode") == 0;
+    if (argc < 4 || (argc > 5 && !decode && strcmp(argv[5], "encode") != 0)) {
+        fprintf(stderr, "usage: turbo_bench <ppm> <label> <runs> [quality [encode|decode]]\n");
         return 2;
     }
     int w, h;
@@ -53,7 +78,8 @@
     unsigned char* out = NULL;
     unsigned long size = 0;
     printf("%s", argv[2]);
-    for (int i = 0; i < runs; ++i) {
+    const int encodes = decode ? 1 : runs; /* decoding needs just one JPEG to read */
+    for (int i = 0; i < encodes; ++i) {
         struct jpeg_compress_struct c;
         struct jpeg_error_mgr err;
         const double t0 = Now();
@@ -72,12 +98,16 @@
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
         const double t1 = Now();
-        printf(" %.3f", (t1 - t0) * 1000);
-        if (i + 1 < runs) {
+        if (!decode) printf(" %.3f", (t1 - t0) * 1000);
+        if (i + 1 < encodes) {
             free(out);
             out = NULL;
             size = 0;
         }
+    }
+    if (decode) {
+        /* The input pixels are done with: their rows take the decoded ones. */
+        for (int i = 0; i < runs; ++i) printf(" %.3f", TimeDecode(out, size, rows));
     }
     printf(" size=%lu\n", size);
     free(out);
